The audio output always opens its stream with 16-bit samples, whether or not the output device supports them. On a device that offers CD audio's rate and two channels only in another sample format, such as 32-bit or floating point, playback probably cannot start at all, although the disc could be played there without loss. We want CD audio to play on such devices too, with the same half second of buffer. The drive should go on counting and handing over ordinary CD audio. Devices that support 16-bit samples must behave as they do now.

The sink is built in `start()` with `cdAudioFormat()`, which fixes 44.1 kHz, two channels and `QAudioFormat::Int16`. Nothing asks the device whether it supports that combination. If it does not, the Qt sink probably stops at once with an open error, and `start()` then takes the branch that clears `m_io` and returns false. To the rest of the program that means "cannot play at all", which is too harsh when only the width of the samples is wrong.

Widening a 16-bit sample is trivial and exact, so I can do it here. The sink is constructed with the default audio output, so the user has whatever device the system picks, and the program should adapt to that device. I ask the device through `isFormatSupported()`, keeping the CD rate and channel count and varying only the sample format.

The order of preference matters. `Int16` comes first, so a device that supports it gets the same format as today. `Int32` and `Float` follow, because both represent every 16-bit value exactly. `UInt8` comes last, since it discards the low eight bits, but coarse sound is still better than silence. If the device reports support for none of the four, I return the plain CD format and let the start decide, so that case ends exactly as it does now.

I considered using the device's preferred format instead. That format may have another sample rate, and resampling needs state carried from one write to the next, plus care with the position count. It is a much larger piece of work with its own quality questions. Changing only the sample format keeps each sample independent of its neighbours, so the conversion is stateless.

I also considered leaving the conversion to the callers, by telling them which format the sink has chosen. The `AudioSink` interface is defined in terms of CD audio, and both `writableBytes()` and `write()` speak in those bytes. Exposing the device's format would push a detail of Qt Multimedia into the drive code. So the interface keeps its unit, and this class translates at its edge.

That makes `writableBytes()` the easiest place to get wrong. Today it rounds `bytesFree()` down to a multiple of `kBytesPerSampleFrame`, which assumes that a device frame is also four bytes. With 10006 bytes free and 16-bit output, it gives 10004. Under the new lines the same input gives 10006 / 4 = 2501 whole frames, times four, which is again 10004. With 32-bit output a device frame is eight bytes, so the result is 1250 frames, or 5000 bytes of CD audio. Those become 10000 bytes after conversion and fit. The old arithmetic would have promised 10004 CD bytes, which widen to 20008 bytes, twice the free space.

For 8-bit output the error would go the other way: a device frame is two bytes, so the old formula would offer only half of what fits. Dividing by the frame size of the sink's own format and multiplying by the CD frame size covers both directions with one expression.

The buffer size has the same hidden assumption. `kBufferBytes` comes to 88200 bytes, which is 22050 frames at four bytes each, or 500 ms. The same byte count holds only 250 ms of 32-bit stereo, which undermines the stated aim of riding over a slow read. I therefore keep the constant in frames and multiply by the output frame size when the buffer is requested, so 32-bit and float output ask for 176400 bytes. The request still has to be made on every start, for the reason the comment there gives.

I do not need a new member to remember the choice. The Qt sink already holds the format it was created with, and `m_sink->format()` returns it. This also stays correct when a broken stream makes `start()` reset the sink and take the current default output: the new sink is created from the new device, so its format is chosen afresh. A stored copy could go stale at exactly that moment.

For the sample values, `Int32` multiplies by 65536, `Float` divides by 32768, and `UInt8` shifts right by eight and adds 128. A sample of 16384 becomes 1073741824, 0.5 and 192 respectively. The lowest sample, -32768, becomes -2147483648, -1.0 and 0, so nothing overflows at that end. Silence must stay silence, and zero maps to 0, 0.0 and 128, which is the midpoint of unsigned 8-bit audio. I read and write the samples with `memcpy`, because the span holds `char` and promises no alignment.

In `write()`, 16-bit output still passes the caller's bytes straight to `m_io`, so the common case gains no copy. Only the other formats allocate a temporary vector, whose size follows from what the caller hands over. The played position should need no adjustment, since it is reported in time and the sample rate stays at 44.1 kHz whatever the width. One visible difference remains: a device that does not report 16-bit support but happened to accept it anyway now gets another format it does report, with the same sound if that format is 32-bit or float.

A test should pin down the conversion at -32768, 0 and 32767 for each format, and the agreement between the two units: whatever `writableBytes()` returns must, once converted, never exceed the free space of the device buffer. The choice of format deserves a check as well, with 16-bit winning whenever it is supported and the plain CD format returned when nothing matches. These helpers are local to the source file, so such checks probably have to go through the sink with a suitable device, or be made by hand on hardware that lacks 16-bit output.

@@ -5,6 +5,10 @@
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QMediaDevices>
+#include <array>
+#include <cstring>
+#include <type_traits>
+#include <vector>
 
 namespace vantrak {
 
@@ -12,7 +16,7 @@
 
 // Deep enough to ride over a slow read, shallow enough that a new play is heard at once.
 constexpr int kBufferMs = 500;
-constexpr qsizetype kBufferBytes = kBufferMs * kSampleRate / 1000 * kBytesPerSampleFrame;
+constexpr qsizetype kBufferFrames = kBufferMs * kSampleRate / 1000;
 constexpr std::int64_t kMicrosecondsPerSecond = 1'000'000;
 
 QAudioFormat cdAudioFormat()
@@ -22,6 +26,23 @@
     format.setChannelCount(kChannels);
     format.setSampleFormat(QAudioFormat::Int16);
     return format;
+}
+
+// What goes out to the device: CD audio as it is where the device takes it, otherwise in the
+// first sample format it does take. Only the last one, 8 bits, loses anything.
+QAudioFormat outputFormat(const QAudioDevice& device)
+{
+    constexpr std::array kSampleFormats {
+        QAudioFormat::Int16, QAudioFormat::Int32, QAudioFormat::Float, QAudioFormat::UInt8
+    };
+    QAudioFormat format = cdAudioFormat();
+    for (const QAudioFormat::SampleFormat sampleFormat : kSampleFormats) {
+        format.setSampleFormat(sampleFormat);
+        if (device.isFormatSupported(format))
+            return format;
+    }
+    // The device may take more than it says: let the start decide.
+    return cdAudioFormat();
 }
 
 } // namespace
@@ -42,6 +63,39 @@
     return error == QAudio::OpenError || error == QAudio::IOError || error == QAudio::FatalError;
 }
 
+// The 16-bit samples in bytes, each turned by convert into the type it returns.
+template <typename Convert>
+std::vector<char> ConvertSamples(std::span<const char> bytes, Convert convert)
+{
+    using Sample = std::invoke_result_t<Convert, std::int16_t>;
+    const std::size_t count = bytes.size() / sizeof(std::int16_t);
+    std::vector<char> converted(count * sizeof(Sample));
+    for (std::size_t i = 0; i < count; ++i) {
+        std::int16_t in = 0;
+        std::memcpy(&in, bytes.data() + i * sizeof(in), sizeof(in));
+        const Sample out = convert(in);
+        std::memcpy(converted.data() + i * sizeof(out), &out, sizeof(out));
+    }
+    return converted;
+}
+
+// CD audio in another sample format, at the same loudness.
+std::vector<char> FromCdAudio(std::span<const char> bytes, QAudioFormat::SampleFormat to)
+{
+    switch (to) {
+    case QAudioFormat::Int32:
+        return ConvertSamples(bytes, [](std::int16_t s) -> std::int32_t { return s * 65536; });
+    case QAudioFormat::Float:
+        return ConvertSamples(bytes, [](std::int16_t s) -> float { return s / 32768.0f; });
+    case QAudioFormat::UInt8:
+        return ConvertSamples(bytes, [](std::int16_t s) {
+            return static_cast<std::uint8_t>((s >> 8) + 128);
+        });
+    default:
+        return std::vector<char>(bytes.begin(), bytes.end());
+    }
+}
+
 } // namespace
 
 bool QtAudioSink::start()
@@ -58,11 +112,11 @@
     if (m_device.isNull())
         return false;
     if (!m_sink)
-        m_sink = std::make_unique<QAudioSink>(m_device, cdAudioFormat());
+        m_sink = std::make_unique<QAudioSink>(m_device, outputFormat(m_device));
     // Asked for again on every start: the Qt sink keeps the size the server granted last time,
     // and PulseAudio grants less than asked (its own latency off), so each restart would
     // shrink the buffer until it no longer lasts from one pump to the next.
-    m_sink->setBufferSize(kBufferBytes);
+    m_sink->setBufferSize(kBufferFrames * m_sink->format().bytesPerFrame());
     m_io = m_sink->start();
     // Without a sound server the start ends at once, stopped with an error.
     if (m_io == nullptr || m_sink->state() == QAudio::StoppedState) {
@@ -76,14 +130,22 @@
 {
     if (m_io == nullptr)
         return 0;
-    const std::int64_t free = m_sink->bytesFree();
-    return free - free % kBytesPerSampleFrame;
+    // Callers count in bytes of CD audio; a frame of the output format may differ in size.
+    const std::int64_t freeFrames = m_sink->bytesFree() / m_sink->format().bytesPerFrame();
+    return freeFrames * kBytesPerSampleFrame;
 }
 
 void QtAudioSink::write(std::span<const char> bytes)
 {
-    if (m_io != nullptr)
+    if (m_io == nullptr)
+        return;
+    const QAudioFormat::SampleFormat sampleFormat = m_sink->format().sampleFormat();
+    if (sampleFormat == QAudioFormat::Int16) {
         m_io->write(bytes.data(), static_cast<qint64>(bytes.size()));
+        return;
+    }
+    const std::vector<char> converted = FromCdAudio(bytes, sampleFormat);
+    m_io->write(converted.data(), static_cast<qint64>(converted.size()));
 }
 
 std::int64_t QtAudioSink::playedFrames()
